The gray transparent overlay is checked with just one case, a key match at full opacity, so a fault in how it mixes pixels that miss the key would go unnoticed. Cover non-matching pixels at full, half and out-of-range opacity, plus a match at half opacity.

The helper `Transparent8` takes only the key and passes opacity 1 and fast flag 0 to `OverlayTransparent8`. Its single table entry uses key 201 with overlay 201, so every pixel matches and the base stays 101. A kernel that returned 1 and wrote nothing would pass that check. The 24-bit kernel already has a second case, where the overlay misses the key and is mixed at 0.5.

The cause is the fixed arguments, so I give `Transparent8` the parameters `Transparent24` already takes, in the same order: opacity, key, fast. Default arguments after the key would leave the existing entry as it is, but the two helpers would then read differently in neighbouring rows. A swapped opacity and key would also compile silently, because both convert implicitly. The existing entry becomes `Transparent8(1, 201, 0)` and makes the same kernel call as before. The comment about opacity 1 no longer holds, so it now describes only the key.

The base is 101 and the overlay 201 throughout. With key 0 and opacity 0.5 the parts are 50.5 and 100.5, so the plain mix gives 151, while the fast flag truncates each part and gives 50 + 100 = 150. These two results pin down that the flag reaches the gray kernel. The kernel header says that opacity is limited to 0..1, so 1.7 must give 201 and -0.2 must leave 101.

Two cases concern the key itself. A match at opacity 0.5 must still leave 101, which catches a kernel that mixes keyed pixels whenever the opacity is partial. Key 101 equals the base value but not the overlay value, so the result must be 201; a kernel that compared the key with the base would wrongly leave 101. I choose 0.5 because both products are exact in a `double`, so no expected value depends on floating-point rounding.

@@ -108,11 +108,11 @@
     };
 }
 
-Kernel Transparent8(BYTE key)
-{
-    return [=](ZAV::CImgKernels& k, BYTE* b, const BYTE* o) {
-        // Opacity 1, not fast, with the key a single gray level.
-        return k.OverlayTransparent8(b, 3, 1, o, 3, 1, 0, 0, 1, key, 0);
+Kernel Transparent8(double opacity, BYTE key, int fast)
+{
+    return [=](ZAV::CImgKernels& k, BYTE* b, const BYTE* o) {
+        // The key is a single gray level, not a COLORREF.
+        return k.OverlayTransparent8(b, 3, 1, o, 3, 1, 0, 0, opacity, key, fast);
     };
 }
 
@@ -166,7 +166,14 @@
         {"masked multiply 128", MaskedMultiply24(128), 200, 100, 138},  // trunc((78 x 128 + 200 x 127) / 255)
         {"transparent skipped", Transparent24(1, RGB(201, 201, 201), 0), 101, 201, 101},
         {"not transparent", Transparent24(0.5, RGB(201, 201, 0), 1), 101, 201, 150},
-        {"gray transparent", Transparent8(201), 101, 201, 101},
+        // Key 201 matches the gray overlay; key 101 matches only the base, which must not count.
+        {"gray transparent", Transparent8(1, 201, 0), 101, 201, 101},
+        {"gray transparent at 0.5", Transparent8(0.5, 201, 0), 101, 201, 101},
+        {"gray key equal to the base", Transparent8(1, 101, 0), 101, 201, 201},
+        {"gray not transparent 0.5", Transparent8(0.5, 0, 0), 101, 201, 151},  // 100.5 + 50.5
+        {"gray not transparent 0.5 fast", Transparent8(0.5, 0, 1), 101, 201, 150},  // 100 + 50
+        {"gray not transparent 1.7", Transparent8(1.7, 0, 0), 101, 201, 201},
+        {"gray not transparent -0.2", Transparent8(-0.2, 0, 1), 101, 201, 101},
         {"copy not transparent", CopyNonTransparent(RGB(1, 2, 3)), 101, 201, 201},
         {"luminosity", Luminosity(), 101, 255, 255},
         {"masked luminosity 255", MaskedLuminosity(255), 101, 255, 255},
